The output menu tests compare mostly item texts, while the rest of the program works with item ids. A menu that showed "Soft Saw" under the id of "Pure Sine" would pass, although the user would hear the wrong sound. Please make the menu tests check which id each row carries, in the plug-in and standalone forms. Also cover filling a menu directly, including that it notifies nobody, choosing each built-in sound in both forms, choosing a MIDI device without needing a display, and how the rows follow a device list that is renamed, reordered, shortened or emptied.

The helpers at the top of the tests read a menu in two steps. `entriesOf` collects text, id and heading flag for every item, and `textsOf` then keeps only the text, with brackets round headings. The two checks that look at a complete sound menu, one for the VST3 form and one for the standalone form, both go through `textsOf`, so the ids are thrown away exactly where the whole menu is compared.

That matters because the id is what carries meaning here. `outputKeyForMenuId` turns an id into a stored key, and the label plays no part in it. Suppose the menu gave id 3 to "Soft Saw" and id 2 to "Pure Sine". The present comparison still sees "Warm Pad|Soft Saw|Pure Sine|Triangle" and passes. The choosing test also passes, because selecting id 3 still stores "synth:sine", whatever label that id has. The user, however, clicks "Soft Saw" and gets the sine.

With ids in the rows, the same faulty menu reads "1 Warm Pad|3 Soft Saw|2 Pure Sine|4 Triangle", while the expected string has "2 Soft Saw|3 Pure Sine". The check fails, and the message shows both strings in full, so the mix-up can be read off directly. That is the property I want from every check on the menu's contents.

I therefore replace both helpers and the `MenuEntry` struct with a single `rowsOf`, which writes each item as its id and text, keeps the brackets for headings, and joins the rows with a bar. I considered keeping `entriesOf` and adding a second loop that compares ids, but each test would then need two expectations for one fact. One string per menu is shorter, and it also catches a stray item or a missing heading.

The ten sounds and their two headings are the same in both forms, so they go into one constant, `soundRows`. The plug-in form is "50 MIDI to DAW|" in front of it, and the standalone form adds a MIDI section behind it. The section for `threeDevices` is needed several times, so it gets its own constant. Other device lists are spelled out where they are used, because there the numbering is the point of the check.

The nameless-device case shows how much this condenses. Today it asserts 15 entries and then looks at indices 12, 13 and 14 one at a time. The expected string "[MIDI]|100 Port A|102 Port C" after `soundRows` states the same heading, ids and count, and it adds the text of both devices and the ids of the ten sounds. No existing check is weakened by this.

The id mapping test names six of the sound and device keys explicitly, and it leaves ids 2, 6 and 9 out. I do not want to write their keys down from guesswork. Instead, the test goes through ids 1 to 10 and asks that each gives a non-empty key that no earlier id gave, and that the key leads back to its id in both forms. It also walks the gap from 11 up to `firstDeviceItemId`, and it asks for id 100 with an empty device list, which must give an empty key.

For `midiDevicesChanged`, the present cases cover reordering, a shorter list and an empty start. The declared contract is a difference in count or in the identifier at any index. I add a grown list, a list that becomes empty, and a device replaced by another one with the same name, which all count as changes. Two empty lists do not. The replaced device mirrors the rename case, because there only the identifier differs.

`fillOutputMenu` is declared as filling from scratch, selecting the current output and sending no notification, so it deserves tests without a panel around it. One box is filled seven times, and the two forms alternate. Rows left over from an earlier fill would therefore appear in the next comparison. The key "id-b" must select 101 and show "Port B", while "unplugged" in the standalone form falls back to 1 and "Warm Pad". The plug-in cases are also handed three devices and must not list them. A last fill with no devices must leave just the sound rows.

The silence of a fill gets its own test. An `onChange` counter alone could miss a notification that is posted asynchronously, so the test runs the message loop briefly before it expects zero. It then selects an item with `sendNotificationSync` and expects one change. Without that step, a callback that was never connected would look just like a silent fill.

Choosing is checked at present for ids 3 and 50. I add a loop over the ten sounds in both forms, which compares the processor's output id with the key for the chosen id and then refreshes the menu to see that the selection and its text survive. The loop counts down from 10 for a reason. `juce::ComboBox` sends nothing when the selected item is chosen again, and a standalone menu probably starts on item 1. Starting at 1 could therefore make the first choice do nothing.

Choosing a device is checked only in the popup test, which needs a display. The choosing test can do it on any machine by injecting `threeDevices`, refreshing and selecting 101. I expect the built-in sound to be off and the text to be "Port B". I do not check the stored output id there, because these identifiers belong to no real port: the output slot is documented to hold no device after a failed open, so the id would say little about the menu.

The poll test counts listings, but it says little about what the menu shows after a rebuild. A further test keeps "synth:organ" selected and changes the list between rounds of 45 polls. After a rename the rows must still read "102 Port C", because a rename is no change. After the first two devices swap, they must read "100 Port B|101 Port A|102 Renamed", which also shows that a rebuild picks up the new name. Removing the first device renumbers the rest, and an empty list makes the MIDI heading go. Item 7 stays selected throughout. The repeated polling loops share a small helper, `pollTimes`, and the existing listing counts stay as they are.

In the popup test, the two looks at the last entry become comparisons of all rows. While the popup is open, the menu must still show all three ports under 100, 101 and 102, although Port A has already gone. After closing, it must read "100 Port B|101 Port C". Checking only that the last id is 102 would miss a menu that had changed further up. These expectations rest on values the tests already establish or on the documented behaviour of the functions, so I expect them to hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the output panel. It checks the two-way mapping between output menu ids and stored output
  * keys, the device-list change check, and the menu's plugin and standalone forms. It also covers
  * selection, timed device polling, transpose text parsing and editing, knob layout and the meter's
- * repaint region. Menu contents are read back through helpers that walk the combo box's root popup
- * menu. Device lists are injected through the panel's listMidiOutputs function, so polls can be
- * counted and lists changed mid-test. Tests that open real windows skip when no display exists.
+ * repaint region. Menu contents are read back as one string of item ids and texts, taken from the
+ * combo box's root popup menu. Device lists are injected through the panel's listMidiOutputs
+ * function, or passed to the fill function directly, so polls can be counted and lists changed
+ * mid-test. Tests that open real windows skip when no display exists.
  */
 #include "WidgetTestSupport.h"
 
@@ -26,30 +27,31 @@
 const juce::Array<juce::MidiDeviceInfo> threeDevices { device ("Port A", "id-a"), device ("Port B", "id-b"),
                                                        device ("Port C", "id-c") };
 
-// One menu item as read back: text, item id and whether it is a section header.
-struct MenuEntry
-{
-    juce::String text;
-    int id;
-    bool heading;
-};
-
-// Visits every item of the box's root menu in order, headings included.
-std::vector<MenuEntry> entriesOf (juce::ComboBox& box)
-{
-    std::vector<MenuEntry> entries;
+// The two sound sections, which both forms of the menu have, as rowsOf writes them.
+const juce::String soundRows { "[SYNTH]|1 Warm Pad|2 Soft Saw|3 Pure Sine|4 Triangle|"
+                               "[INSTRUMENT]|5 Piano|6 E-Piano|7 Organ|8 Strings|9 Pluck|10 Bells" };
+
+// What follows the sounds in a standalone menu built from threeDevices.
+const juce::String threeDeviceRows { "|[MIDI]|100 Port A|101 Port B|102 Port C" };
+
+// Every item of the box's root menu in order: the id and the text of an item, a heading in
+// brackets, as in "[SYNTH]|1 Warm Pad". An item under the wrong id shows as a different string.
+juce::String rowsOf (juce::ComboBox& box)
+{
+    juce::StringArray rows;
     for (juce::PopupMenu::MenuItemIterator it (*box.getRootMenu()); it.next();)
-        entries.push_back ({ it.getItem().text, it.getItem().itemID, it.getItem().isSectionHeader });
-    return entries;
-}
-
-// Brackets mark headings, so a joined string shows the sections, as in "[SYNTH]|Warm Pad".
-juce::StringArray textsOf (juce::ComboBox& box)
-{
-    juce::StringArray texts;
-    for (const auto& e : entriesOf (box))
-        texts.add (e.heading ? "[" + e.text + "]" : e.text);
-    return texts;
+    {
+        const auto& item = it.getItem();
+        rows.add (item.isSectionHeader ? "[" + item.text + "]" : juce::String (item.itemID) + " " + item.text);
+    }
+    return rows.joinIntoString ("|");
+}
+
+// Stands in for that many ticks of the editor's timer.
+void pollTimes (ui::OutputPanel& panel, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        panel.pollMidiDevices();
 }
 } // namespace
 
@@ -76,6 +78,23 @@
             EXPECT_EQ (ui::menuIdForOutputKey (c.key, true, c.id <= 10, threeDevices), c.id) << c.key;
         }
     }
+
+    // Each of the ten sounds has a key of its own, which leads back to its item in both forms.
+    juce::StringArray soundKeys;
+    for (int id = 1; id <= 10; ++id)
+    {
+        const auto key = ui::outputKeyForMenuId (id, threeDevices);
+        EXPECT_TRUE (key.isNotEmpty()) << id;
+        EXPECT_FALSE (soundKeys.contains (key)) << id;
+        EXPECT_EQ (ui::menuIdForOutputKey (key, true, true, threeDevices), id);
+        EXPECT_EQ (ui::menuIdForOutputKey (key, false, true, {}), id);
+        soundKeys.add (key);
+    }
+
+    // The whole gap between the sounds and the devices is empty, and so is a device id without devices.
+    for (int id = 11; id < ui::firstDeviceItemId; ++id)
+        EXPECT_EQ (ui::outputKeyForMenuId (id, threeDevices), "") << id;
+    EXPECT_EQ (ui::outputKeyForMenuId (100, {}), "");
 
     // Nothing that matches: the first item of each form; an instrument key only counts with the built-in sound.
     EXPECT_EQ (ui::menuIdForOutputKey ("unplugged", true, false, threeDevices), 1);
@@ -102,6 +121,66 @@
     EXPECT_TRUE (ui::midiDevicesChanged (threeDevices, swapped));
     EXPECT_TRUE (ui::midiDevicesChanged (threeDevices, fewer));
     EXPECT_TRUE (ui::midiDevicesChanged ({}, threeDevices));
+
+    // A device plugged in, all of them gone, and another device under the name of an old one.
+    auto replaced = threeDevices;
+    replaced.getReference (1).identifier = "id-new";
+    EXPECT_TRUE (ui::midiDevicesChanged (fewer, threeDevices));
+    EXPECT_TRUE (ui::midiDevicesChanged (threeDevices, {}));
+    EXPECT_TRUE (ui::midiDevicesChanged (threeDevices, replaced));
+    EXPECT_FALSE (ui::midiDevicesChanged ({}, {}));
+}
+
+// One box is filled for all cases in turn, so rows left over from the case before would show. The
+// plugin form is handed the devices too, but does not list them.
+TEST (OutputMenu, FillingReplacesTheRowsAndSelectsTheCurrentOutput)
+{
+    struct Case
+    {
+        bool standalone, builtInSound;
+        const char* key;
+        int selected;
+        const char* text;
+    };
+    const Case cases[] = { { true, true, "synth:organ", 7, "Organ" },
+                           { false, true, "synth:strings", 8, "Strings" },
+                           { true, false, "id-b", 101, "Port B" },
+                           { false, false, "", 50, "MIDI to DAW" },
+                           { true, false, "unplugged", 1, "Warm Pad" },
+                           { false, true, "piano", 5, "Piano" },
+                           { true, true, "synth:bells", 10, "Bells" } };
+
+    juce::ComboBox box;
+    for (const auto& c : cases)
+    {
+        ui::fillOutputMenu (box, c.standalone, c.builtInSound, c.key, threeDevices);
+        EXPECT_EQ (rowsOf (box), c.standalone ? soundRows + threeDeviceRows : "50 MIDI to DAW|" + soundRows) << c.key;
+        EXPECT_EQ (box.getSelectedId(), c.selected) << c.key;
+        EXPECT_EQ (box.getText(), c.text) << c.key;
+    }
+
+    // Without devices the MIDI heading goes as well.
+    ui::fillOutputMenu (box, true, true, "synth:bells", {});
+    EXPECT_EQ (rowsOf (box), soundRows);
+    EXPECT_EQ (box.getSelectedId(), 10);
+}
+
+// A fill that notified would set the output again from the menu. The choice at the end shows that
+// the counter does hear a notification.
+TEST (OutputMenu, FillingNotifiesNobody)
+{
+    juce::ComboBox box;
+    int changes = 0;
+    box.onChange = [&] { ++changes; };
+
+    ui::fillOutputMenu (box, true, true, "synth:organ", threeDevices);
+    ui::fillOutputMenu (box, true, false, "id-b", threeDevices);
+    ui::fillOutputMenu (box, false, false, "", {});
+    pumpMessages (20); // one sent asynchronously would arrive here
+    EXPECT_EQ (changes, 0);
+
+    box.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (changes, 1);
 }
 
 // The VST3 form leads with "MIDI to DAW", id 50, and selects it by default; the standalone form
@@ -110,27 +189,19 @@
 {
     auto plugin = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
     ui::OutputPanel pluginPanel (*plugin);
-    EXPECT_EQ (textsOf (pluginPanel.getOutputMenu()).joinIntoString ("|"),
-               "MIDI to DAW|[SYNTH]|Warm Pad|Soft Saw|Pure Sine|Triangle|[INSTRUMENT]|Piano|E-Piano|Organ|Strings|Pluck|Bells");
+    EXPECT_EQ (rowsOf (pluginPanel.getOutputMenu()), "50 MIDI to DAW|" + soundRows);
     EXPECT_EQ (pluginPanel.getOutputMenu().getSelectedId(), 50);
 
     auto standalone = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
     ui::OutputPanel panel (*standalone);
-    EXPECT_EQ (textsOf (panel.getOutputMenu()).joinIntoString ("|"),
-               "[SYNTH]|Warm Pad|Soft Saw|Pure Sine|Triangle|[INSTRUMENT]|Piano|E-Piano|Organ|Strings|Pluck|Bells");
-
-    // The nameless device at index 1 gets no entry, yet Port C keeps id 100 + 2. That gives 12
-    // sound entries, a heading and two devices, 15 in all.
+    EXPECT_EQ (rowsOf (panel.getOutputMenu()), soundRows);
+
+    // The nameless device at index 1 gets no entry but keeps its index, so Port C has id 100 + 2.
     panel.listMidiOutputs = [] { return juce::Array<juce::MidiDeviceInfo> { device ("Port A", "id-a"), device ("", "id-x"),
                                                                             device ("Port C", "id-c") }; };
     standalone->setOutput ("synth:organ");
     panel.refreshOutputMenu();
-    const auto entries = entriesOf (panel.getOutputMenu());
-    ASSERT_EQ (entries.size(), 15u);
-    EXPECT_TRUE (entries[12].heading);
-    EXPECT_EQ (entries[12].text, "MIDI");
-    EXPECT_EQ (entries[13].id, 100);
-    EXPECT_EQ (entries[14].id, 102); // the nameless device keeps its index
+    EXPECT_EQ (rowsOf (panel.getOutputMenu()), soundRows + "|[MIDI]|100 Port A|102 Port C");
     EXPECT_EQ (panel.getOutputMenu().getSelectedId(), 7);
 }
 
@@ -144,6 +215,14 @@
     panel.getOutputMenu().setSelectedId (3, juce::sendNotificationSync);
     EXPECT_EQ (standalone->getOutputId(), "synth:sine");
     EXPECT_TRUE (standalone->useBuiltInSound.load());
+
+    // A device turns the built-in sound off again, and the box keeps showing the device.
+    panel.listMidiOutputs = [] { return threeDevices; };
+    panel.refreshOutputMenu();
+    EXPECT_EQ (panel.getOutputMenu().getSelectedId(), 3);
+    panel.getOutputMenu().setSelectedId (101, juce::sendNotificationSync);
+    EXPECT_FALSE (standalone->useBuiltInSound.load());
+    EXPECT_EQ (panel.getOutputMenu().getText(), "Port B");
 
     auto plugin = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
     plugin->setOutput ("synth:strings");
@@ -153,6 +232,31 @@
     pluginPanel.getOutputMenu().setSelectedId (50, juce::sendNotificationSync);
     EXPECT_FALSE (plugin->useBuiltInSound.load());
     EXPECT_EQ (plugin->getOutputId(), "");
+}
+
+// Counts down from 10 because choosing the item already shown sends nothing, and a menu may start
+// on item 1. Each choice must survive a rebuild of the menu from the processor's output.
+TEST (OutputMenu, EachSoundCanBeChosenInBothForms)
+{
+    for (const auto type : { juce::AudioProcessor::wrapperType_Standalone, juce::AudioProcessor::wrapperType_VST3 })
+    {
+        auto processor = makeProcessor (type);
+        ui::OutputPanel panel (*processor);
+        panel.listMidiOutputs = [] { return threeDevices; };
+        auto& menu = panel.getOutputMenu();
+
+        for (int id = 10; id >= 1; --id)
+        {
+            menu.setSelectedId (id, juce::sendNotificationSync);
+            const auto chosenText = menu.getText();
+            EXPECT_EQ (processor->getOutputId(), ui::outputKeyForMenuId (id, {})) << id;
+            EXPECT_TRUE (processor->useBuiltInSound.load()) << id;
+
+            panel.refreshOutputMenu();
+            EXPECT_EQ (menu.getSelectedId(), id);
+            EXPECT_EQ (menu.getText(), chosenText) << id;
+        }
+    }
 }
 
 // No device matches the stored output, so the box shows item 1 without sending a selection, and
@@ -182,25 +286,57 @@
     auto devices = threeDevices;
     panel.listMidiOutputs = [&] { ++listings; return devices; };
 
-    for (int tick = 1; tick < 45; ++tick)
-        panel.pollMidiDevices();
+    pollTimes (panel, 44);
     EXPECT_EQ (listings, 0);
+    EXPECT_EQ (rowsOf (panel.getOutputMenu()), soundRows);
 
     panel.pollMidiDevices(); // 45th: changed (none listed before), so it lists again to rebuild
     EXPECT_EQ (listings, 2);
     EXPECT_EQ (panel.getOutputMenu().getNumItems(), 13);
-
-    for (int tick = 0; tick < 45; ++tick)
-        panel.pollMidiDevices(); // unchanged: compared once, not rebuilt
+    EXPECT_EQ (rowsOf (panel.getOutputMenu()), soundRows + threeDeviceRows);
+
+    pollTimes (panel, 45); // unchanged: compared once, not rebuilt
     EXPECT_EQ (listings, 3);
 
     auto plugin = makeProcessor (juce::AudioProcessor::wrapperType_VST3);
     ui::OutputPanel pluginPanel (*plugin);
     int pluginListings = 0;
     pluginPanel.listMidiOutputs = [&] { ++pluginListings; return devices; };
-    for (int tick = 0; tick < 100; ++tick)
-        pluginPanel.pollMidiDevices();
+    pollTimes (pluginPanel, 100);
     EXPECT_EQ (pluginListings, 0);
+}
+
+// Each step changes the list and polls 45 times, which compares it once. Ids follow the order of
+// the new list, and the chosen sound stays selected through every rebuild.
+TEST (OutputMenu, TheRowsFollowTheDevicesAsTheyChange)
+{
+    auto standalone = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
+    standalone->setOutput ("synth:organ");
+    ui::OutputPanel panel (*standalone);
+    auto devices = threeDevices;
+    panel.listMidiOutputs = [&] { return devices; };
+
+    const auto rowsAfterPolling = [&]
+    {
+        pollTimes (panel, 45);
+        EXPECT_EQ (panel.getOutputMenu().getSelectedId(), 7);
+        return rowsOf (panel.getOutputMenu());
+    };
+
+    EXPECT_EQ (rowsAfterPolling(), soundRows + threeDeviceRows);
+
+    // A new name alone is no change: the old one stays until something else rebuilds the menu.
+    devices.getReference (2).name = "Renamed";
+    EXPECT_EQ (rowsAfterPolling(), soundRows + threeDeviceRows);
+
+    devices.swap (0, 1);
+    EXPECT_EQ (rowsAfterPolling(), soundRows + "|[MIDI]|100 Port B|101 Port A|102 Renamed");
+
+    devices.remove (0);
+    EXPECT_EQ (rowsAfterPolling(), soundRows + "|[MIDI]|100 Port A|101 Renamed");
+
+    devices.clear();
+    EXPECT_EQ (rowsAfterPolling(), soundRows);
 }
 
 // A rebuild while the popup is open would renumber items behind it, so polling waits. After Port A
@@ -225,10 +361,9 @@
 
     // Port A is unplugged while the popup shows it: the popup's "Port C" (id 102) must still mean id-c.
     devices.remove (0);
-    for (int tick = 0; tick < 50; ++tick)
-        panel.pollMidiDevices();
+    pollTimes (panel, 50);
     EXPECT_EQ (ui::outputKeyForMenuId (102, threeDevices), "id-c");
-    EXPECT_EQ (entriesOf (menu).back().id, 102);
+    EXPECT_EQ (rowsOf (menu), soundRows + threeDeviceRows);
 
     // Choosing Port C from the open popup: JUCE selects the item id the popup was built with.
     menu.hidePopup();
@@ -238,8 +373,7 @@
 
     // Closed again: the next tick rebuilds from the new list.
     panel.pollMidiDevices();
-    EXPECT_EQ (entriesOf (menu).back().id, 101);
-    EXPECT_EQ (entriesOf (menu).back().text, "Port C");
+    EXPECT_EQ (rowsOf (menu), soundRows + "|[MIDI]|100 Port B|101 Port C");
 
     pumpMessages (50);
     panel.removeFromDesktop();
